Make the simulator clock's text parsing strict. SimClock::fromText takes some text that is not a "CCYY-MM-DD hh:mm:ss" time. A start of 30 February is accepted although that day does not exist, and so is text with one-digit fields, extra blanks or no blank between date and time. A mistyped start then gives a run at a moment the user never wrote. Such text should return false and leave the clock passed in as it was. Well-formed real times from 1970 to 2199 must give the same clock as today, and the wall-clock start must not change.

fromText does two jobs today, and both are too loose. It reads six numbers with sscanf, then checks each number against a fixed range. The first step decides whether the text looks like a time, and the second decides whether the time exists. Text can be wrong in either respect and still set the clock.

The date check is the more serious gap. The condition accepts any day from 1 to 31 whatever the month is. For "2025-02-30 12:00:00" sscanf returns 6, month 2 and day 30 are both in range, and daysFromCivil is called with a date that does not exist. It returns a plain day count and fromText checks nothing afterwards, so the count most likely runs on into March and the clock starts on 2 March 2025 at noon. The function returns true, so the caller has no reason to doubt the result.

The layout check is loose because of how scanf formats work. A width such as %2u is a maximum, so one digit is enough. Each %u also skips blanks in front of the number, and the single space in the format matches any amount of white space, including none. So "2025-1-5 7:3:9" is accepted as 5 January 2025, 07:03:09, and "2025-01-0112:00:00" is accepted as noon on 1 January. The %c at the end catches only extra characters after the seconds.

This matters because the start time is what makes a simulator run repeatable. The option parser takes its ok value straight from fromText, so a wrong true there lets a mistyped start through. The simulator also uses the parsed clock directly when a start is given. The strictness therefore belongs in fromText itself, where both callers get it.

The code suggests a short fix: keep sscanf, format the result with text(), and return false if the string differs from the input. That would catch both kinds of error. However, the rule would then be stated nowhere: a reader would have to work out from a scanf format, a range check and a formatter together which texts pass. I prefer a parser that shows the layout and a day check that names the length of the month. Adding %n or more conversions to the sscanf call would not help, since the skipping of blanks is built into %u.

For the layout I compare the text with a pattern, "dddd-dd-dd dd:dd:dd", in a helper called parseLayout. The length must match first. After that each d must be a digit and any other pattern character must match exactly, while the digits accumulate into the current field. The pattern has five separators, so the field index never goes past the sixth element of the array. "2025-1-5 7:3:9" has 14 characters where the pattern has 19, so it fails at once. A 19-character text padded with blanks fails at the first blank that stands where a digit belongs.

For the date I add daysInMonth, which subtracts the day count of the first of the month from that of the first of the next month. December needs the first of January of the following year. I choose this over a table of twelve lengths with a leap-year test, because daysFromCivil must already know the calendar and a second copy of the leap-year rule could disagree with it. For February 2025 it gives 28, so day 30 is refused. For February 2024 it gives 29, so "2024-02-29 00:00:00" stays valid. February 2100 lies within the permitted years and has 28 days, so the century rule matters here too.

The order of the checks matters. daysInMonth only makes sense for a month from 1 to 12, so fromText returns false for a bad year or month before it looks at the day. The limits for year, month, hour, minute and second keep their present values, and the lower limit for the day stays 1. The clock is assigned only after the last check, so a failed call leaves the caller's object untouched, as it does now.

The parser has to return a date together with a time of day, so I introduce CivilTime, which holds a CivilDate and the three time fields. The sum that turns such a value into seconds moves into secondsFromCivil. fromWallClock contains the same sum over the fields of struct tm, and I let it use the helper too, so that both ways of building a clock share one conversion. Its result does not change: the same fields go into the same arithmetic, and it gets no validation, so a tm_sec of 60 still passes through as before.

One effect is deliberate and visible to users. Anyone who types a start with one-digit fields gets false from fromText where it used to work. The header promises "CCYY-MM-DD hh:mm:ss" and false for anything else, so this brings the behaviour in line with the promise. The comment at the top of the source should also say that fromText takes only this layout and real dates.

Tests should pin down both sides. "2025-01-01 00:00:00", "2024-02-29 23:59:59" and "2199-12-31 23:59:59" should parse, and text() of their seconds should give back the same string. "2025-02-29 00:00:00", "2100-02-29 00:00:00", "2025-04-31 00:00:00", the one-digit form, the form without a blank, and a valid time with a blank before or after it should each return false. One of these failing cases should also check that a clock set beforehand keeps its seconds.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and day counts from the epoch to build, parse and format the
  * simulator clock, without time zones. The clock keeps milliseconds and seconds() floors them.
- * timestamp() and text() split a second count into date and time fields.
+ * timestamp() and text() split a second count into date and time fields. fromText() reads only the
+ * layout that text() writes, and only dates that exist, from 1970 to 2199.
  */
 #include "SimClock.h"
 
@@ -28,6 +29,18 @@
   unsigned month, day;
 };
 
+// A civil date with its time of day.
+struct CivilTime {
+  CivilDate date;
+  unsigned hour, minute, second;
+};
+
+// Seconds from 1970-01-01 00:00:00 to a civil time.
+int64_t secondsFromCivil(const CivilTime& civil) {
+  return daysFromCivil(civil.date.year, civil.date.month, civil.date.day) * 86400 +
+         civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
 CivilDate civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -46,6 +59,32 @@
 // remainder: floorDiv(-1, 1000) is -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Length of month m (1-12): the distance from its first day to the first day of the next month, so
+// the leap-year rule is not written out again.
+unsigned daysInMonth(int64_t y, unsigned m) {
+  const int64_t next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+  return static_cast<unsigned>(next - daysFromCivil(y, m, 1));
+}
+
+// Reads "CCYY-MM-DD hh:mm:ss" with every field at full width. Checks the layout, not the values.
+bool parseLayout(const std::string& text, CivilTime* civil) {
+  static const char kLayout[] = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+  if (text.size() != sizeof kLayout - 1) return false;
+  unsigned fields[6] = {0};
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kLayout[i] != 'd') {
+      if (text[i] != kLayout[i]) return false;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+  }
+  *civil = CivilTime{{fields[0], fields[1], fields[2]}, fields[3], fields[4], fields[5]};
+  return true;
+}
+
 }  // namespace
 
 SimClock SimClock::fromWallClock() {
@@ -54,25 +93,25 @@
   // The local broken-down time is counted as if it were UTC, which gives the zone-free civil time
   // the clock keeps.
   localtime_r(&now, &local);
-  int64_t days = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                               static_cast<unsigned>(local.tm_mday));
-  return SimClock(days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+  CivilTime civil;
+  civil.date.year = local.tm_year + 1900;
+  civil.date.month = static_cast<unsigned>(local.tm_mon + 1);
+  civil.date.day = static_cast<unsigned>(local.tm_mday);
+  civil.hour = static_cast<unsigned>(local.tm_hour);
+  civil.minute = static_cast<unsigned>(local.tm_min);
+  civil.second = static_cast<unsigned>(local.tm_sec);
+  return SimClock(secondsFromCivil(civil));
 }
 
 bool SimClock::fromText(const std::string& text, SimClock* clock) {
-  unsigned year, month, day, hour, minute, second;
-  char tail;
-  // The trailing %c catches extra text: any character after the seconds makes sscanf return 7, so
-  // the text is rejected.
-  if (sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-             &second, &tail) != 6)
-    return false;
-  // Years are limited to 1970–2199, and the other fields to their usual ranges, with the day in
-  // 1–31.
-  if (year < 1970 || year > 2199 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 59)
-    return false;
-  *clock = SimClock(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+  CivilTime civil;
+  if (!parseLayout(text, &civil)) return false;
+  const CivilDate& date = civil.date;
+  // Years are limited to 1970–2199. The month is checked before the day, whose limit depends on it.
+  if (date.year < 1970 || date.year > 2199 || date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return false;
+  if (civil.hour > 23 || civil.minute > 59 || civil.second > 59) return false;
+  *clock = SimClock(secondsFromCivil(civil));
   return true;
 }
 
